The benchmark times the toolkit's bounce curves only through the shared instances, which have 3 bounces, although both curves accept 2 to 5. How the cost depends on the bounce count therefore cannot be read from the results. The names mislead as well: the 4 in `bounceOut:4` looks like a bounce count but is an index. Please have the benchmark report `BounceOut` and `BounceIn` at each bounce count they accept, called through the curve interface like the other toolkit curves, with the count readable in the row name. Existing rows keep their names and what they measure.

Today `toolkitCurve` reads `state.range(0)`, passes it to `curveAt` and times `apply(10.0f, 20.0f, a)` over the progress values. The argument can only select a curve that already exists, so there is no way to ask for a bounce curve with a different shape. The shared bounce instances have 3 bounces, and the constructors of `BounceOut` and `BounceIn` take a count from 2 to 5. Three of the four possible counts are therefore never timed for either curve.

The count probably matters for speed, because the curve stores one width and one height per bounce, and `apply` probably looks for the segment that contains the progress value. I still have to check that in its implementation, but the benchmark is useful either way: flat results across the counts are also an answer. The tweeny side needs no counterpart, since `Easing::run(a, 10.0f, 20.0f)` takes a progress value and two ends, and no count.

The row names add to the confusion. `ArgName("bounceOut")->Arg(4)` gives an argument label of `bounceOut:4`, which reads like a curve with 4 bounces. The 4 is really the index given to `curveAt`, and the curve behind it has 3 bounces. Likewise `bounceIn:5` is index 5. I leave these names alone, because someone may filter on them or compare them with saved results. A short comment at the new registrations explains the difference.

I could append more bounce curves to the table behind `curveAt`, but that would produce more labels in which the number is an index, and the count would have to be encoded in the text. A separate benchmark whose argument is the count itself is clearer. I make it a template over the curve class, `toolkitBounce<Bounce>`, because `BounceOut` and `BounceIn` are constructed in the same way. It builds the curve from `state.range(0)` before timing starts, so construction is not part of the measurement.

One detail needs care. When the curve is a local object, the compiler knows its exact type and may replace the virtual call with a direct one. The new rows would then not be comparable with those of `toolkitCurve`, where the curve is picked at run time. I take the address as a `const toolkit::InterpolationMain*` and pass that pointer variable to `benchmark::DoNotOptimize` once, before the loop. After that the compiler has to assume that the pointer may have changed, so the call goes through the interface.

The timing loop should exist once for the toolkit curves, so both benchmarks run exactly the same work. I turn the body of `toolkitCurve` into `runToolkitCurve`, which receives the curve pointer, and `toolkitCurve` becomes a single call with the result of `curveAt`. The loop, the two end values and the items-processed figure stay as they are, so the existing rows still measure the same thing.

For the range I use `DenseRange` from `BounceOut::kMinBounces` to `BounceOut::kMaxBounces`, which gives 2, 3, 4 and 5. Taking the limits from the class matters because the constructor clamps a count outside them: a hard-coded 6 would silently time the 5-bounce curve again under a wrong label. As an example, argument 4 in `toolkitCurve` selects the shared `bounceOut` with 3 bounces. In the new benchmark, argument 4 builds `BounceOut(4)` and appears as `toolkit/bounceOut/bounces:4`. For `BounceIn`, argument 2 gives `toolkit/bounceIn/bounces:2`, a shape that has no row at present.

The result is eight additional rows, four after `tweeny/bounceOut` and four after `tweeny/bounceIn`, so a full run takes somewhat longer. The row with 3 bounces repeats the shape of the shared instance. I keep it because it makes the series complete and gives a reference point against the `toolkitCurve` row. To check the outcome, it is enough to list the benchmarks: the old names must all be there, and each bounce curve must show the counts 2 to 5 once. Timings themselves are not something to assert.

@@ -1,5 +1,6 @@
 // Easing curves as tweens call them (through the curve interface), side by side with
-// tweeny's easing functions on the same progress values.
+// tweeny's easing functions on the same progress values. The toolkit's bounce curves are
+// also timed at every bounce count they accept.
 
 #include <benchmark/benchmark.h>
 #include <tweeny/easing.h>
@@ -33,14 +34,31 @@
     return curves[index];
 }
 
-void toolkitCurve(benchmark::State& state) {
-    const toolkit::InterpolationMain* curve = curveAt(static_cast<int>(state.range(0)));
+// The timed loop of every toolkit row: one item is one eased value.
+void runToolkitCurve(benchmark::State& state, const toolkit::InterpolationMain* curve) {
     for (auto _ : state) {
         for (float a : progressValues()) {
             benchmark::DoNotOptimize(curve->apply(10.0f, 20.0f, a));
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSamples));
+}
+
+// The argument is an index for curveAt.
+void toolkitCurve(benchmark::State& state) {
+    runToolkitCurve(state, curveAt(static_cast<int>(state.range(0))));
+}
+
+// The argument is the bounce count. The curve is built here, since the shared instances
+// only come with 3 bounces.
+template <typename Bounce>
+void toolkitBounce(benchmark::State& state) {
+    const Bounce bounce(static_cast<int>(state.range(0)));
+    const toolkit::InterpolationMain* curve = &bounce;
+    // The compiler knows the type of a local curve; hiding where the pointer comes from
+    // keeps the call virtual, as it is in toolkitCurve.
+    benchmark::DoNotOptimize(curve);
+    runToolkitCurve(state, curve);
 }
 
 template <typename Easing>
@@ -66,8 +84,18 @@
 BENCHMARK(tweenyCurve<TWEENY_CURVE(sinusoidalOut)>)->Name("tweeny/sinusoidalOut");
 BENCHMARK(toolkitCurve)->ArgName("bounceOut")->Arg(4);
 BENCHMARK(tweenyCurve<TWEENY_CURVE(bounceOut)>)->Name("tweeny/bounceOut");
+// One row per bounce count. Unlike the 4 in "bounceOut:4" above, which is an index, the
+// number after "bounces:" is the count itself.
+BENCHMARK(toolkitBounce<toolkit::BounceOut>)
+    ->Name("toolkit/bounceOut")
+    ->ArgName("bounces")
+    ->DenseRange(toolkit::BounceOut::kMinBounces, toolkit::BounceOut::kMaxBounces);
 BENCHMARK(toolkitCurve)->ArgName("bounceIn")->Arg(5);
 BENCHMARK(tweenyCurve<TWEENY_CURVE(bounceIn)>)->Name("tweeny/bounceIn");
+BENCHMARK(toolkitBounce<toolkit::BounceIn>)
+    ->Name("toolkit/bounceIn")
+    ->ArgName("bounces")
+    ->DenseRange(toolkit::BounceIn::kMinBounces, toolkit::BounceIn::kMaxBounces);
 
 }  // namespace
 
